The tests for building the argument text call JoinArgumentWords directly, but not ArgumentText, the function that chooses between words the shell has already split and one text handed over by the system. A wrong choice there, or a received text that gets tidied on the way, would go unnoticed here and could put values into the wrong slots.

Please cover ArgumentText for both forms. Words should give the same texts that the joining cases already expect. A received text should come back unchanged, including its quotes and repeated separators, and should split into the expected four slots.

The opening comment describes tests of JoinArgumentWords: exact expected texts first, then its result fed to SplitArguments and the four slots compared. In the first table's loop, the check is a direct call of JoinArgumentWords on the words of each case. ArgumentText, which argument_words.h declares beside it, is not mentioned in that comment and not called in that loop.

That matters because ArgumentText stands between the system and the splitter. CommandLineArguments carries either words, as on Linux, or one text exactly as received, as on Windows. The header promises that the text is rebuilt from words where the system handed over words. If a later change picked the wrong field, or normalised a received text, the direct check on JoinArgumentWords would still pass.

For the words form I want no second list of expectations. Each case in the joining table already has its words and its text, so the same loop can build a CommandLineArguments with those words and no text, and expect the same c.text from ArgumentText. Every case added to that table later is then checked through both functions. The direct call stays, because a failure in only one of the two checks tells whether the joining or the choice is at fault.

The received form needs its own table, since there are no words to join and the expected result is simply the input. Comparing the text alone would satisfy the contract, but it would not show why an extra blank is worth preserving. I therefore also pass the result to SplitArguments and compare the four slots, which is the method the opening comment already describes for joined words. I prefer this to running the received texts through JoinArgumentWords, because that function takes split words and says nothing about a text that nobody has split.

Take the text a, two blanks, b, a tab, c. By the splitter's contract each blank or tab outside quotes moves on to the next slot, so the slots are a, an empty one, b and c. An ArgumentText that collapsed the separators would return a b c with single blanks, and b would move up into slot 2. Today the check in the joining loop does not react to that. With the new table the text comparison fails, and so do the comparisons of slots 2, 3 and 4.

For the words form, take /srv/my data and up. The joining rule wraps the first word because it holds a blank, giving "/srv/my data" up with the quotes in the text. At present that loop asks this of JoinArgumentWords alone, whereas with the new check ArgumentText has to return the same text. An implementation that joined the words with plain blanks would return /srv/my data up, and the added comparison would report it under the title of the case.

The received texts should include ones that a tidy rebuild would alter. Quotes around a single b are not needed, yet they must stay in the text although the splitter drops them. A quote that is never closed keeps the rest together: a "b c 3 gives a, then b c 3, then two empty slots. In slot 4, "3" followed by two blanks and 4 becomes 3, two blanks and 4, because that slot takes the remaining separators too. I leave out an object with both words and a text, since the platform contract describes one or the other and a test should not settle a precedence that nobody has promised.

The new checks name platform::CommandLineArguments and std::nullopt, so I include platform/platform.h and optional directly instead of relying on argument_words.h to bring them in. No platform service is called by the tests themselves; they fill in the plain struct by hand, so both forms can be tested on either system. The opening comment says "Both tests", which stops being true with a third test, so it has to describe the ArgumentText checks as well. The program's behaviour stays as it is, because only tests are involved.

@@ -1,15 +1,19 @@
 /*
  * Tests how JoinArgumentWords builds one argument text from separate words, first against exact
  * expected texts and then by feeding its result to SplitArguments and comparing the four slots.
- * Both tests are tables whose titles name the failing case.
+ * ArgumentText must give the same expected texts where the system hands over words, and the text
+ * exactly as received where it hands over one text instead.
+ * All tests are tables whose titles name the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "args/argument_words.h"
 #include "args/command_line.h"
+#include "platform/platform.h"
 
 namespace vorbaxen {
 namespace {
@@ -38,6 +42,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(JoinArgumentWords(c.words), c.text);
+    const platform::CommandLineArguments arguments{.Words = c.words, .Text = std::nullopt};
+    EXPECT_EQ(ArgumentText(arguments), c.text);
   }
 }
 
@@ -74,5 +80,32 @@
   }
 }
 
+// The slots show why the text must not be tidied: each blank or tab outside quotes moves on to the
+// next slot, so a separator lost on the way would move later values up.
+struct ReceivedTextCase {
+  const char* title;
+  std::string text;
+  ArgumentSlots slots;
+};
+
+TEST(ArgumentText, ReceivedTextStaysAsItIs) {
+  const ReceivedTextCase cases[] = {
+      {"plain text", "/srv/data linkDown 12 3", {"/srv/data", "linkDown", "12", "3"}},
+      {"quotes around a blank", "\"/srv/my data\" linkDown 12 3", {"/srv/my data", "linkDown", "12", "3"}},
+      {"quotes that are not needed", "a \"b\" c 3", {"a", "b", "c", "3"}},
+      {"two blanks and a tab", "a  b\tc", {"a", "", "b", "c"}},
+      {"quote left open", "a \"b c 3", {"a", "b c 3", "", ""}},
+      {"quotes and blanks in slot 4", "a b c \"3\"  4", {"a", "b", "c", "3  4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const platform::CommandLineArguments arguments{.Words = {}, .Text = c.text};
+    const std::string text = ArgumentText(arguments);
+    EXPECT_EQ(text, c.text);
+    const ArgumentSlots slots = SplitArguments(text);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i], c.slots[i]) << "slot " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vorbaxen
